When a movie is opened through its idx1, the first entry's offset alone, compared with 32, tells whether offsets count from the file start or from the movi type. A movi list that begins with padding is therefore misjudged. So is a file whose header already carries bit 0x00010000, with or without an index. An index counting from the first chunk in movi is not understood. In these cases the frames are read from wrong places. We want the origin settled by where the first indexed chunk really lies, with today's rule kept when the file gives no answer.

The index walk has to know what the offsets in idx1 are relative to, because the readers later add 8 to an offset from the start of the file and dataBase to an offset from the movi type. At present one line decides this: if the first entry's offset is greater than 32, the walk sets MOVIE_ABSOLUTE_OFFSETS in mainHeader.dwFlags. The file itself is not consulted, so the decision is a guess from the size of one number.

The guess works when the first chunk stands right after the movi type, since its relative offset is then 4. It fails when something comes before that chunk. Suppose the movi type is at 2048, so dataBase is 2056, and the list opens with a padding chunk of 500 data bytes at 2052. The first frame's header is then at 2560 and its relative offset is 512. Because 512 is greater than 32, the index is marked absolute, and the frame's data is looked for at 520 instead of 2568. The same error applies to the rest of the index, since the mark holds for the whole record.

There is a second way to reach the wrong base. The present line can set the mark, but it has no branch that clears it. The header capture.h gives AVIF_WASCAPTUREFILE and MOVIE_ABSOLUTE_OFFSETS the same value, 0x00010000. A file whose own header has that bit set therefore looks absolute before the index is read. With a first offset of 4 and dataBase 2056, the data is looked for at 12, although it lies at 2060.

A third case is an index that counts from the first chunk of the list, so that this chunk has offset 0. Without padding, the present rule takes 0 as relative to the movi type and arrives at 2056. The chunk's header is at 2052 and its data at 2060, so each read would start four bytes early, inside the chunk's own header.

All three cases can be settled by looking at the chunk. An idx1 entry carries the chunk's identifier and length, and the chunk's header holds the same two values. I can compute where the header would be under each origin and check whether it is there. Requiring both the identifier and the length to match makes a chance match unlikely.

A simpler idea is to raise the limit of 32, but no value is right. Padding can be of any length, and an absolute offset can be small when the headers are small, so the two ranges overlap. Changing how the readers choose their base is not needed either. If the walk stores offsets that fit one of the two bases already in use, the readers can stay as they are.

A group entry needs its own comparison. Its identifier in the index is 'rec ', while the file has 'LIST', a size and then 'rec ' at that position. I compare the list identifier and the type, and leave the length out, because an index may or may not count the four bytes of the type in it. A strict comparison could reject a correct origin for no good reason.

The order of the attempts matters for files that open correctly today. I first form the same guess as now: absolute if the mark is already set or the offset is greater than 32, otherwise relative to the movi type. That origin is checked first, so when the chunk is where the present rule expects it, the result is the same. Only after that do I try the other of these two origins, and then the first chunk of the list. If no origin fits, for example because the first entry is damaged, the guess stands. The check never refuses a file by itself.

For the origin at the first chunk I do not introduce another mark or alter dataBase. The movi type occupies four bytes, so adding 4 to each offset turns it into one that counts from the type. The walk does this when it hands an entry to Place. The test for whether an entry belongs to a group compares offsets of the index with each other, so it can keep working on the raw values.

The check moves the file position, and this is the easiest thing to get wrong. The pieces of the index are probably read one after another from the current position, so the walk has to return to the end of the first piece before it goes on. That position is idx1.dwDataOffset + n * 16. Without the seek, an index that fits in one piece would still work, while a longer one would continue from somewhere inside the movi list.

The mark has to be cleared as well as set, and this also concerns the file without an index. AviRebuildIndex makes offsets as pos - moviType, so they always count from the movi type. If the header brought the bit along, the readers would still add 8 to them. Clearing the mark there gives the result that its own comment describes, where a chunk at 2004 with dataBase 2008 leads to data at 2012.

Clearing has one visible effect: after opening, bit 0x00010000 of mainHeader.dwFlags no longer tells that the header called the movie a capture file when its offsets count from the movi list. The bit cannot carry both meanings in memory, and the position of the data is the more important one. Whether any other part of the program reads the bit as AVIF_WASCAPTUREFILE still has to be checked. The fallback keeps a bit that is already set, so an index that cannot be verified gets the same mark as now.

The callers treat a result other than 1 from AviReadHeaders as failure, and the check adds no new error code. The cost is at most three short reads for each opened index, because the first entry alone is examined. Looking at further entries would help when the first is damaged, but it would also let a later entry override the rule that applies today, so I keep the first entry as the one that decides.

Tests should pin each origin by the stored offset, the mark and the bytes that come back. With the layout above, the padded file must keep offset 512 with the mark clear and return the frame from 2568. A header with bit 0x00010000 and a first offset of 4 must read from 2060, both with an index and without one. An index that starts at 0 must be stored starting at 4. An ordinary absolute index must still carry the mark, and a first entry that matches nowhere must follow the rule of 32. One case needs more than 4096 entries, so that the return to the index after the check is covered.

@@ -25,6 +25,16 @@
 // promised does not cause a reallocation for each new slot.
 constexpr DWORD SLOT_STEP = 16;
 constexpr DWORD INDEX_PIECE_ENTRIES = 4096;  // idx1 entries read at a time
+// A first index offset above this is taken to count from the start of the file when the chunks
+// themselves do not settle the question.
+constexpr DWORD RELATIVE_OFFSET_LIMIT = 32;
+
+// The places from which the offsets of an 'idx1' may count.
+enum class IndexOrigin {
+    File,       // the start of the file
+    MoviType,   // the type of the 'movi' list: a chunk right after it has offset 4
+    MoviData,   // the first byte after that type: the same chunk has offset 0
+};
 
 // Records the error in the shared capture state and hands the same code back, so a caller can
 // write "return Fail(...)". Success is 1 in these functions, and callers treat a result other than
@@ -274,6 +284,61 @@
     m->mainHeader.dwFlags &= ~DWORD(AVIF_ISINTERLEAVED);
 }
 
+// Notes in the record whether the index's offsets count from the start of the file or from the
+// 'movi' type. The mark has the value of AVIF_WASCAPTUREFILE, so the header read from the file may
+// bring the bit along; it is therefore cleared as well as set.
+void MarkOffsets(MovieRecord* m, bool fromFileStart) noexcept
+{
+    if (fromFileStart)
+        m->mainHeader.dwFlags |= MOVIE_ABSOLUTE_OFFSETS;
+    else
+        m->mainHeader.dwFlags &= ~MOVIE_ABSOLUTE_OFFSETS;
+}
+
+// The position in the file that offset 0 stands for.
+DWORD OriginStart(const MovieRecord* m, IndexOrigin origin) noexcept
+{
+    if (origin == IndexOrigin::File) return 0;
+    // dataBase lies 8 past the 'movi' type, and the type itself takes 4 bytes.
+    return origin == IndexOrigin::MoviType ? m->dataBase - 8 : m->dataBase - 4;
+}
+
+// Whether the chunk that an index entry names has its header at the given position. end is the
+// length of the file. The file is left at another position.
+bool EntryStandsAt(HMMIO h, const DWORD e[4], uint64_t at, DWORD end) noexcept
+{
+    // A group is a list in the file: 'LIST', the size and then 'rec ', which is the identifier
+    // that its entry has. Another chunk has its identifier and its size.
+    const bool group = e[0] == ID_REC;
+    const DWORD bytes = group ? 12 : 8;
+    if (at + bytes > end) return false;
+    DWORD head[3]{};
+    if (mmioSeek(h, LONG(at), MMIO_SEEK_SET) != LONG(at) || !ReadExact(h, head, LONG(bytes))) return false;
+    // The length of a group is not compared, because an index may or may not count the four bytes
+    // of the type in it.
+    if (group) return head[0] == FOURCC_LIST && head[2] == ID_REC;
+    return head[0] == e[0] && head[1] == e[3];
+}
+
+// Finds out from the first entry where the offsets of the index count from. With the 'movi' type
+// at 2048 and 508 bytes of padding after it, the first chunk lies at 2560. Its entry may then say
+// 2560, 512 or 508, and only the chunk's header tells which of the three origins is meant.
+IndexOrigin FindOrigin(HMMIO h, const MovieRecord* m, const DWORD first[4], DWORD end) noexcept
+{
+    // The likely origin is tried before the others, and it also stands when the chunk is found at
+    // none of the places.
+    const bool marked = (m->mainHeader.dwFlags & MOVIE_ABSOLUTE_OFFSETS) != 0;
+    const bool far = marked || first[2] > RELATIVE_OFFSET_LIMIT;
+    const IndexOrigin likely = far ? IndexOrigin::File : IndexOrigin::MoviType;
+    const IndexOrigin other = far ? IndexOrigin::MoviType : IndexOrigin::File;
+    for (const IndexOrigin origin : {likely, other, IndexOrigin::MoviData}) {
+        // The sum is made in 64 bits, since the offset may be any 32-bit value.
+        const uint64_t at = uint64_t(OriginStart(m, origin)) + first[2];
+        if (EntryStandsAt(h, first, at, end)) return origin;
+    }
+    return likely;
+}
+
 // Walks 'idx1' into frame slots. The entries are read a piece at a time, so
 // no index, however long it claims to be, is held whole in memory.
 int16_t ReadIndex(HMMIO h, MovieRecord* m, const MMCKINFO& riff) noexcept
@@ -292,6 +357,9 @@
     if (!block) return Fail(CAPERR_NO_MEMORY);
     DWORD* piece = static_cast<DWORD*>(GlobalLock(block));
     DWORD slot = 0, groupSlot = 0;
+    // What is added to each offset before it is stored, so that the record knows two origins only:
+    // the start of the file and the 'movi' type.
+    DWORD shift = 0;
     // Kept in 64 bits because the offset and length of a group can add up to more than 32 bits
     // hold.
     uint64_t groupEnd = 0;
@@ -304,10 +372,18 @@
             result = Fail(CAPERR_CORRUPT_INDEX);
             break;
         }
-        // The very first entry decides for the whole index whether offsets count from the start of
-        // the file or from the 'movi' type. Readers later add 8 in the first case and dataBase in
-        // the second.
-        if (done == 0 && piece[2] > 32) m->mainHeader.dwFlags |= MOVIE_ABSOLUTE_OFFSETS;
+        // The very first entry decides for the whole index where the offsets count from. Readers
+        // later add 8 to offsets from the start of the file and dataBase to those from the 'movi'
+        // type.
+        if (done == 0) {
+            const IndexOrigin origin = FindOrigin(h, m, piece, end);
+            MarkOffsets(m, origin == IndexOrigin::File);
+            // Offsets from the first byte after the type become offsets from the type, which
+            // takes 4 bytes.
+            if (origin == IndexOrigin::MoviData) shift = 4;
+            // The search moved the file; the next piece starts right after this one.
+            mmioSeek(h, LONG(idx1.dwDataOffset + n * 16), MMIO_SEEK_SET);
+        }
         const DWORD* e = piece;
         for (DWORD i = 0; i < n; ++i, e += 4) {
             DWORD at;
@@ -333,7 +409,10 @@
                 result = Fail(CAPERR_NO_MEMORY);
                 break;
             }
-            Place(m, at, e);
+            // Groups are told apart by the offsets as the index has them; only the stored entry
+            // gets the shifted one.
+            const DWORD stored[4] = {e[0], e[1], e[2] + shift, e[3]};
+            Place(m, at, stored);
         }
         done += n;
     }
@@ -430,8 +509,10 @@
     movi.fccType = ID_MOVI;
     mmioSeek(h, LONG(riff.dwDataOffset + 4), MMIO_SEEK_SET);
     if (mmioDescend(h, &movi, &riff, MMIO_FINDLIST) != 0) return Fail(CAPERR_CORRUPT_FILE);
-    // Index offsets count from the 'movi' type to a chunk's header. The 8 added here skips that
-    // header, so offset + dataBase is the position of the chunk's data.
+    // Offsets in the record count from the 'movi' type to a chunk's header, unless they are marked
+    // with MOVIE_ABSOLUTE_OFFSETS. The 8 added here skips that header, so offset + dataBase is the
+    // position of the chunk's data. ReadIndex also needs dataBase to find out what the offsets of
+    // 'idx1' count from.
     m->dataBase = movi.dwDataOffset + 8;
     // Added in 64 bits so that two large header values cannot wrap to a small sum; the limit keeps
     // the count within a WORD.
@@ -480,6 +561,9 @@
     DWORD slot = 0;
     bool grouped = false;
     uint64_t at = moviType + 4;
+    // The offsets made here count from the 'movi' type, so a bit that came with the header must
+    // not mark them as counted from the start of the file.
+    MarkOffsets(m, false);
     // Makes an entry like one of 'idx1'. The chunks carry no key frame flag, so each video chunk
     // is marked as one. With moviType 2000, a chunk at 2004 gets offset 4, and adding dataBase
     // 2008 leads to its data at 2012.
